What sets one kind of scope apart from another is scattered over this file. The begin and the end are chosen in two separate switches, and mifOpenScope and mifInNoteOrBox each carry their own tests for notes and boxes. Someone who adds or changes a kind has to find all of these places, and a begin without its matching end compiles silently. We want these differences stated together, once per kind, with a begin that lacks an end or an end that lacks a begin refused at build time. The token stream and the behaviour for callers must stay exactly as they are.

The question this code answers again and again is what a given scope kind means. tellBegin answers it with a switch over scope.kind, and tellEnd answers it with a second switch over the same values. mifOpenScope compares kind with SCOPE_BOX to choose a paragraph count, then compares it with SCOPE_NOTE and SCOPE_BOX to decide about hiding. mifInNoteOrBox repeats that last pair of comparisons in negated form. So there are five places, and none of them refers to the others.

The present lines give correct results, as far as I can tell from reading them. The weakness is in what happens when a kind is added or changed. Both switches end in a default that does nothing, and kind is a plain uint32_t, so the compiler has no enumeration to check the cases against. If I add a kind with a case in tellBegin and forget tellEnd, the file builds and the stream gets a begin that nothing closes. The extended stream promises its readers that begins and ends match and nest, so that mistake would break the host's parsing rather than just this file.

The test for notes and boxes has the same problem in another form. mifOpenScope clears flow.outerHidden and sets inBodyText to 1 for these two kinds, and mifInNoteOrBox must recognise exactly the same two. If the two conditions ever disagreed, a scope could switch text output on when it opens, while mifInNoteOrBox denied that such a scope was open. placement.cpp relies on that answer as well, so the two conditions should come from one fact.

I therefore want one constant table, scopeKinds, with one row for each kind. A row says how the kind begins, which token begins it, which token ends it, whether it stands apart from the text around it, and whether it is opened from inside its own first paragraph. These five facts are all that the present comparisons decide between, so every comparison of kinds in the regions I touch becomes the reading of a field.

The begins do not all have the same shape, so a token code alone is not enough. A title writes a bare token, a note and a box write a record with scope.id, and a table calls mifTellTable, which lays out the columns as well. Definitions, rows and cells write nothing. I express this as a small enum class, ScopeBegin, with the values none, bare, withID and laidOut. tellBegin keeps a switch, but over these four forms, and without a default, so a compiler that warns about unhandled enumerators can point at a missing one.

I considered a function pointer in each row instead, which would remove that switch altogether. It would need a separate function for each form, and the table could then no longer be checked by looking at values. The other alternative is to keep both switches and add a comment telling people to update them together. That costs least, but it leaves the actual defect in place, because nothing enforces a comment.

With plain values in the table, the compiler can do the checking. areKindsSound is a constexpr function used in a static_assert, and it tests three things for each row. The row stands at the index of its own SCOPE value, a begin token is given exactly when the form is bare or withID, and an end token is given exactly when the form is not none. Writing a note row without TOKEN_NOTE_END would then stop the build.

There is a trap in using 0 for the absence of a token, because TOKEN_TEXT is 0 in the plain stream. I give the value the name noToken and never decide at run time by comparing with it. tellBegin and tellEnd look at the row's form first, so a row without tokens never reaches a write. No scope begins or ends with TOKEN_TEXT, so the compile-time check can use the value safely.

The lookup needs care too. Today a kind that neither switch knows falls through to default and writes nothing, whereas an unguarded array index would read past the table. kindOf therefore checks the index against std::size and otherwise returns the row of SCOPE_DEFINITIONS, which writes nothing and does not stand apart. This also marks a limit of the static_assert: a kind inserted among the others without a row shifts the values and fails the check, but one appended after SCOPE_BOX without a row still builds and is treated like definitions. That is what the present default does, so nothing gets worse.

Take a note with id 7, opened while flow.hidden is 1. Under the present lines mifOpenScope first carries the hiding into outerHidden, then sets outerHidden back to 0 and inBodyText to 1. tellBegin writes TOKEN_NOTE_BEGIN with 7, and tellEnd writes TOKEN_NOTE_END. Under the new lines the note's row has withID, both note tokens and standsApart set to true, so the same assignments run in the same order and the same two tokens come out. A cell opened in the same state keeps outerHidden at 1 and writes no token, before and after.

The box is the one kind whose paragraph count differs. Suppose flow.flowParagraphs is 1 and scanner.openParagraphs is 2, because the flow's first paragraph is already open when the box opens. The present comparison with SCOPE_BOX stores 1, so that first paragraph counts as being inside the box. The new field opensInParagraph is true for the box alone, so the stored value is again 1, and every other kind still stores 2. I keep this field separate from standsApart, because a note stands apart too and yet uses the scanner's count.

Some things stay as they are on purpose. tellBegin still sets isTold for kinds that write nothing, because tellFrom stops at the first scope that is told. The limit of mostScopes, the order of the saved values and the refusal of memory are not matters of kind, so they do not belong in this work. The public functions keep their signatures, and the SCOPE values keep their meaning, so notes.cpp and the table code can go on passing SCOPE_NOTE and SCOPE_TITLE as they do now.

The only new dependency is the standard header iterator, for std::size. The code already uses inline constexpr variables in the headers, so C++17 is available, and a loop inside a constexpr function is fine there. I avoid designated initializers, since those only became standard in C++20. Each row therefore lists its fields in order, and the comments in ScopeKind explain what each one means.

The tests should pin down that the stream does not change. A document with a note, a text box, a titled table and plain cells should give the same bytes as before, with each begin paired with its end. Two cases deserve explicit checks: a note under a hidden condition, whose text must still be written, and a text box, whose first paragraph must end before TOKEN_BOX_END. An empty title is worth including as well, because a scope that is never told must leave neither of its tokens. The consistency of the table itself needs no run-time test, since the static_assert covers it in every build.

@@ -5,10 +5,12 @@
  * mifCloseScope writes an end only when the begin was written, so a scope with no content leaves
  * no tokens. Open paragraphs form a second list with depths, and closing a scope drops those
  * opened inside it, ending their cross-references. mifFreeScopes releases everything without
- * writing.
+ * writing. How the kinds of scopes differ, in their tokens and in what holds on into them, is
+ * stated in scopeKinds alone, one row for each.
  */
 #include "text/scopes.h"
 
+#include <iterator>
 #include <utility>
 
 #include "formats/tab_list.h"
@@ -21,22 +23,80 @@
 namespace
 {
 
+// How the begin of a scope is written. A kind without a begin has no end either.
+enum class ScopeBegin : uint8_t {
+    none,   // not at all
+    bare,   // as a token without payload
+    withID, // as a token with the scope's identifier
+    laidOut // by mifTellTable, with the columns
+};
+
+// Stands where a row has no token. TOKEN_TEXT has the same value, so what is written is decided by
+// the row's ScopeBegin and never by this.
+constexpr uint8_t noToken = 0;
+
+// All that tells one kind of scope from another.
+struct ScopeKind {
+    uint32_t kind; // the SCOPE value, which is the row's index too
+    ScopeBegin begin;
+    uint8_t beginToken;    // with bare and withID; else noToken
+    uint8_t endToken;      // noToken with none
+    bool standsApart;      // not in the text around it, whose hiding does not reach it
+    bool opensInParagraph; // its own first one is open already when it opens
+};
+
+constexpr ScopeKind scopeKinds[] = {
+    {SCOPE_DEFINITIONS, ScopeBegin::none, noToken, noToken, false, false},
+    {SCOPE_TABLE, ScopeBegin::laidOut, noToken, TOKEN_TABLE_CLOSE, false, false},
+    {SCOPE_ROW, ScopeBegin::none, noToken, noToken, false, false},
+    {SCOPE_CELL, ScopeBegin::none, noToken, noToken, false, false},
+    {SCOPE_TITLE, ScopeBegin::bare, TOKEN_TITLE_BEGIN, TOKEN_TITLE_END, false, false},
+    {SCOPE_NOTE, ScopeBegin::withID, TOKEN_NOTE_BEGIN, TOKEN_NOTE_END, true, false},
+    {SCOPE_BOX, ScopeBegin::withID, TOKEN_BOX_BEGIN, TOKEN_BOX_END, true, true},
+};
+
+// Whether each row stands at its own index and has the tokens that its begin calls for.
+constexpr bool areKindsSound()
+{
+    uint32_t index = 0;
+    for (const ScopeKind &row : scopeKinds) {
+        const bool needsBegin = row.begin == ScopeBegin::bare || row.begin == ScopeBegin::withID;
+        const bool needsEnd = row.begin != ScopeBegin::none;
+        if (row.kind != index || (row.beginToken != noToken) != needsBegin ||
+            (row.endToken != noToken) != needsEnd) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(areKindsSound(), "a row of scopeKinds is out of order, or its begin and end do not match");
+
+// A kind without a row is taken for definitions: it writes nothing and does not stand apart.
+const ScopeKind &kindOf(uint32_t kind)
+{
+    if (kind < std::size(scopeKinds)) {
+        return scopeKinds[kind];
+    }
+    return scopeKinds[SCOPE_DEFINITIONS];
+}
+
 void tellBegin(MifContext *context, MifScope &scope)
 {
-    switch (scope.kind) {
-    case SCOPE_NOTE:
-        mifWriteRecord(context, TOKEN_NOTE_BEGIN, {scope.id});
-        break;
-    case SCOPE_BOX:
-        mifWriteRecord(context, TOKEN_BOX_BEGIN, {scope.id});
-        break;
-    case SCOPE_TABLE:
+    const ScopeKind &row = kindOf(scope.kind);
+    // No default, so that the compiler can tell of a form that is missing here.
+    switch (row.begin) {
+    case ScopeBegin::none:
+        break;
+    case ScopeBegin::bare:
+        mifWriteBareToken(context, row.beginToken);
+        break;
+    case ScopeBegin::withID:
+        mifWriteRecord(context, row.beginToken, {scope.id});
+        break;
+    case ScopeBegin::laidOut:
         mifTellTable(context);
-        break;
-    case SCOPE_TITLE:
-        mifWriteBareToken(context, TOKEN_TITLE_BEGIN);
-        break;
-    default:
         break;
     }
     // Kinds with no token, such as definitions, rows and cells, are marked told as well, so
@@ -46,21 +106,9 @@
 
 void tellEnd(MifContext *context, const MifScope &scope)
 {
-    switch (scope.kind) {
-    case SCOPE_NOTE:
-        mifWriteBareToken(context, TOKEN_NOTE_END);
-        break;
-    case SCOPE_BOX:
-        mifWriteBareToken(context, TOKEN_BOX_END);
-        break;
-    case SCOPE_TABLE:
-        mifWriteBareToken(context, TOKEN_TABLE_CLOSE);
-        break;
-    case SCOPE_TITLE:
-        mifWriteBareToken(context, TOKEN_TITLE_END);
-        break;
-    default:
-        break;
+    const ScopeKind &row = kindOf(scope.kind);
+    if (row.begin != ScopeBegin::none) {
+        mifWriteBareToken(context, row.endToken);
     }
 }
 
@@ -98,8 +146,9 @@
         return false;
     }
     MifExtendedStyle &wanted = context->formats.extended.wanted;
-    // That of a flow, which opens in its first paragraph, is around it.
-    const uint32_t paragraphs = kind == SCOPE_BOX ? flow.flowParagraphs : context->scanner.openParagraphs;
+    const ScopeKind &row = kindOf(kind);
+    // A scope that opens in its own first paragraph has around it only what is around its flow.
+    const uint32_t paragraphs = row.opensInParagraph ? flow.flowParagraphs : context->scanner.openParagraphs;
     *scope = {flow.scopes,      owner, kind, id, paragraphs, 0, context->replay.readingStretch, flow.hidden,
               flow.outerHidden, wanted};
     // The scope now holds the wanted style, its tabs included, so wanted starts empty;
@@ -111,10 +160,9 @@
     // within it.
     flow.outerHidden |= flow.hidden;
     flow.hidden = 0;
-    if (kind == SCOPE_NOTE || kind == SCOPE_BOX) {
-        flow.outerHidden = 0; // they stand elsewhere
-        // Notes and boxes stand elsewhere, so hiding around them is dropped and their text is
-        // written.
+    if (row.standsApart) {
+        // Hiding around it is dropped, and its text is written.
+        flow.outerHidden = 0;
         context->pages.inBodyText = 1;
     }
     return true;
@@ -174,7 +222,8 @@
 bool mifInNoteOrBox(const MifContext *context)
 {
     const MifScope *scope = context->flow.scopes;
-    while (scope != nullptr && scope->kind != SCOPE_NOTE && scope->kind != SCOPE_BOX) {
+    // Notes and boxes are the kinds that stand apart; mifOpenScope goes by the same field.
+    while (scope != nullptr && !kindOf(scope->kind).standsApart) {
         scope = scope->enclosing;
     }
     return scope != nullptr;
